Staged deletes in save transactions are tested less thoroughly than staged writes. The hand-made recovery cases never start with a committed delete already carried out, no journal holds only deletes, and the failure tests on either side of the journal stage only writes. Nor is there a check for a key staged twice in one transaction, for a transaction made only of deletes, or for an inner level dropped after a delete. Please cover these situations. A wrongly handled delete either loses a player's key or brings an old one back, and both break the all-or-nothing promise.

A transaction stages two kinds of change, a write and a delete, and the journal records which one each key gets. The two behave differently on disk. A write has its own staged file that is renamed over the key's file, while a delete has no file at all and exists only as an entry in the journal. A test that proves something about writes therefore does not prove it about deletes, and that is the gap I want to close.

The recovery table shows the gap most clearly. Its writeAndDelete journal deletes Araclar and writes Finans, and two cases use it: "committed delete replayed" and "half-written journal". In both, the old Araclar file is still in the folder when the recovery starts. A process can just as well die after the delete was carried out and before the journal was removed, and no case begins in that state.

The reason is that Cutoff cannot express it. It can say which staged files remain and which keys were renamed, and the setup loop overwrites the file of each renamed key with its new bytes. It has nothing for a key whose file is already gone. I add a list called removed, and the setup removes the files of those keys after it has handled the renamed ones.

I put removed at the end of Cutoff and give it an empty default. The cases are filled in by position, so a field in the middle would force me to rewrite every row just to insert an empty list, and a slip there could change the meaning of a case that is correct today. At the end, the existing rows keep their values and only the cases that need the list mention it. The price is that the field stands after the expected values instead of beside renamed, so its comment says why it is there.

Take the state where the delete is done and the write is left. With the present fields, the closest case has Finans staged and Araclar still holding "old", and it expects Finans at 2 and Araclar missing. With the new case, Araclar's file is removed before the store opens, Finans still reads 1 in its own file and has its staged file beside it, and the journal names both keys. The expected result is the same: 2, no Araclar and a log line containing "completed". The difference is that the recovery now has to accept a missing file as a delete that is already done.

The second new case has both steps done, so only the journal remains to be cleared. The third uses a journal whose single entry deletes Araclar. Finans does not appear in it and must keep its 1, which also shows that a recovery leaves keys outside the journal alone. These three belong to the cases with a valid journal, so the comment that counts those cases has to say seven instead of four.

I also want the opposite outcome for a delete. A case with writeAndDelete stored only under the temporary name expects Finans at 1, Araclar at "old" and the words "never committed". If a recovery ever took the temporary journal for a valid one, Araclar would disappear, and that is the more harmful mistake, because nothing remains from which the value could be restored.

The test of failures before the journal is in place currently stages new values for Araclar and Finans only. I add a third key, davetler, that starts at 3 and is deleted in the transaction. After each blocked commit a fresh store must still read 3 from it. Read returns 0 for a missing int key, so comparing with 3 tells a kept file from a lost one without a separate Exists check. The blocked file is the same as before in each round, because a delete needs no staged file, so the existing checks on the error text are unaffected.

A failure after the journal is in place deserves its own test, because a delete adds a danger there that a write does not. Suppose davetler holds 3, the committed change deletes it, and a folder in the place of Araclar's file keeps the journal waiting. If the store accepted a later save of 4 to davetler, completing the journal afterwards would delete that new value. The test expects this save to be refused with IoError while the folder is there. Once the folder is gone, the save must succeed, and a fresh store must read 4.

In that test I deliberately do not check whether davetler is already gone while the journal waits. The store probably carries out whatever steps it can, but the contract I rely on is only that the journal is completed before a later write. Asserting the intermediate state would tie the test to the order in which the steps run, which nothing here needs.

Three more tests cover what happens inside the transaction. The first stages the same key twice. Finans is deleted and then saved as 40, so it must end at 40. Araclar is saved and then deleted, so it must end up missing. davetler goes the same way as Araclar but never had a file, so the commit must not create one from the dropped write. All three are checked inside the transaction and again through a fresh store after the commit.

The second test commits nothing but deletes. The expected folder is the snapshot taken beforehand without the files of the two deleted keys, with every other byte the same. Comparing whole snapshots is stronger than asking Exists for each key, since it would also reveal a staged file or journal left behind and any change to Finans. I take the file names from PathOf instead of spelling out the extension, so the test does not repeat the naming rule.

The third test drops an inner level whose only action was a delete. The documentation of SaveTransaction says that an inner transaction dropped after it staged something fails the whole change, and a staged delete counts as something. The outer level has saved Finans as 0, and its Commit must return Misuse with the words "inner transaction" in the error. The folder must match the snapshot, so Finans still reads 100 and Araclar still exists.

I considered relying on randomly timed kills for the states around a delete, since they can in principle reach all of them. Such a kill does not always land at the same step, and when it fails it does not say which step was at fault. Cases built by hand reach each state on every run and carry a name. The whole change stays within the tests, needs no new header and leaves every existing check in place.

@@ -175,6 +175,79 @@
     ASSERT_TRUE(store.Save("Finans", 7)) << "after the abandon saves go straight to disk again";
     SaveStore fresh(dir.path());
     EXPECT_EQ(Read<int>(fresh, "Finans"), 7);
+}
+
+// A key can be staged more than once in a transaction; its last change is the one that counts.
+TEST_F(SaveTransactionTest, LastStagedChangeOfAKeyWins) {
+    ASSERT_TRUE(store.Save("Finans", 100));
+    ASSERT_TRUE(store.Save("Araclar", std::string("garage")));
+    {
+        SaveTransaction txn(store);
+        ASSERT_TRUE(store.Delete("Finans"));
+        EXPECT_FALSE(store.Exists("Finans"));
+        ASSERT_TRUE(store.Save("Finans", 40));
+        EXPECT_EQ(Read<int>(store, "Finans"), 40);
+
+        ASSERT_TRUE(store.Save("Araclar", std::string("new garage")));
+        ASSERT_TRUE(store.Delete("Araclar"));
+        EXPECT_FALSE(store.Exists("Araclar"));
+
+        // This key has no file yet, so the dropped write must not create one.
+        ASSERT_TRUE(store.Save("davetler", 3));
+        ASSERT_TRUE(store.Delete("davetler"));
+        EXPECT_FALSE(store.Exists("davetler"));
+
+        SaveResult r = txn.Commit();
+        ASSERT_TRUE(r) << r.error;
+    }
+    EXPECT_TRUE(Leftovers(saves()).empty());
+    SaveStore fresh(dir.path());
+    EXPECT_EQ(Read<int>(fresh, "Finans"), 40);
+    EXPECT_FALSE(fresh.Exists("Araclar"));
+    EXPECT_FALSE(fresh.Exists("davetler"));
+}
+
+// Without a single write there is no staged file, and the journal alone carries the change.
+TEST_F(SaveTransactionTest, DeletesAloneAreCommitted) {
+    ASSERT_TRUE(store.Save("Finans", 100));
+    ASSERT_TRUE(store.Save("Araclar", std::string("garage")));
+    ASSERT_TRUE(store.Save("davetler", 3));
+    const auto before = Snapshot(saves());
+    auto expected = before;
+    expected.erase(store.PathOf("Araclar").filename().string());
+    expected.erase(store.PathOf("davetler").filename().string());
+    {
+        SaveTransaction txn(store);
+        ASSERT_TRUE(store.Delete("Araclar"));
+        ASSERT_TRUE(store.Delete("davetler"));
+        EXPECT_EQ(Snapshot(saves()), before) << "a staged delete leaves the file until the commit";
+        SaveResult r = txn.Commit();
+        ASSERT_TRUE(r) << r.error;
+    }
+    EXPECT_EQ(Snapshot(saves()), expected) << "only the two deleted files are gone";
+}
+
+// A delete counts as something staged, just like a write: the inner level that drops it fails the
+// whole change.
+TEST_F(SaveTransactionTest, AbandonedInnerDeleteFailsTheWholeChange) {
+    ASSERT_TRUE(store.Save("Finans", 100));
+    ASSERT_TRUE(store.Save("Araclar", std::string("garage")));
+    const auto before = Snapshot(saves());
+    LogCapture log;
+    {
+        SaveTransaction outer(store);
+        ASSERT_TRUE(store.Save("Finans", 0));
+        {
+            SaveTransaction inner(store);
+            ASSERT_TRUE(store.Delete("Araclar"));
+        }
+        SaveResult r = outer.Commit();
+        EXPECT_EQ(r.status, SaveStatus::Misuse);
+        EXPECT_NE(r.error.find("inner transaction"), std::string::npos) << r.error;
+    }
+    EXPECT_EQ(Snapshot(saves()), before);
+    EXPECT_EQ(Read<int>(store, "Finans"), 100);
+    EXPECT_TRUE(store.Exists("Araclar"));
 }
 
 TEST_F(SaveTransactionTest, InnerTransactionsJoinTheOutermost) {
@@ -251,6 +324,9 @@
     int money;
     std::string garage;
     const char* logWord;
+    // Keys whose file the commit has already deleted. Stands last and has a default, so the cases
+    // without such a key can leave it out.
+    std::vector<std::string> removed = {};
 };
 
 TEST_F(SaveTransactionTest, RecoveryCompletesCommittedJournalsAndDiscardsTheRest) {
@@ -259,16 +335,25 @@
     // in its staged file, or in its own file once that was renamed.
     const std::vector<SaveJournal::Entry> writeBoth{{A::Write, "Araclar"}, {A::Write, "Finans"}};
     const std::vector<SaveJournal::Entry> writeAndDelete{{A::Delete, "Araclar"}, {A::Write, "Finans"}};
-    // The first four cases have a valid journal and must end with the new state, the others with
+    const std::vector<SaveJournal::Entry> deleteOnly{{A::Delete, "Araclar"}};
+    // The first seven cases have a valid journal and must end with the new state, the others with
     // the old one. In "one key renamed" the journal still lists Araclar although its staged file
     // is gone: recovery must take that as a step already done, rename Finans and arrive at 2 and
     // "new". In "committed delete replayed" the old Araclar file is still there and recovery has
-    // to remove it.
+    // to remove it; in the two cases after it the file is gone already, which is no failure. The
+    // journal of "committed, only a delete" does not name Finans, so that key keeps its 1.
     const Cutoff cases[] = {
         {"committed, nothing renamed yet", writeBoth, Cutoff::Whole, {"Araclar", "Finans"}, {}, false, 2, "new", "completed"},
         {"committed, one key renamed", writeBoth, Cutoff::Whole, {"Finans"}, {"Araclar"}, true, 2, "new", "completed"},
         {"committed, all renamed", writeBoth, Cutoff::Whole, {}, {"Araclar", "Finans"}, false, 2, "new", "completed"},
         {"committed delete replayed", writeAndDelete, Cutoff::Whole, {"Finans"}, {}, false, 2, "", "completed"},
+        {"committed, delete done, write left", writeAndDelete, Cutoff::Whole, {"Finans"}, {}, true, 2, "", "completed",
+         {"Araclar"}},
+        {"committed, delete and write done", writeAndDelete, Cutoff::Whole, {}, {"Finans"}, false, 2, "", "completed",
+         {"Araclar"}},
+        {"committed, only a delete", deleteOnly, Cutoff::Whole, {}, {}, false, 1, "", "completed"},
+        {"delete in a journal never renamed", writeAndDelete, Cutoff::TemporaryOnly, {"Finans"}, {}, true, 1, "old",
+         "never committed"},
         {"journal with a bad checksum", writeBoth, Cutoff::BadChecksum, {"Araclar", "Finans"}, {}, false, 1, "old",
          "discarded"},
         {"half-written journal", writeAndDelete, Cutoff::Truncated, {"Finans"}, {}, true, 1, "old", "discarded"},
@@ -298,6 +383,8 @@
         // it.
         for (const auto& key : c.stagedLeft) WriteBytes(setup.StagedPathOf(key), newFile.at(key));
         for (const auto& key : c.renamed) WriteBytes(setup.PathOf(key), newFile.at(key));
+        // False for a file that was not there, which would mean a mistake in the table.
+        for (const auto& key : c.removed) ASSERT_TRUE(fs::remove(setup.PathOf(key))) << key;
         if (!c.journal.empty()) {
             SaveJournal journal;
             for (const auto& e : c.journal) journal.Add(e.action, e.key);
@@ -363,6 +450,7 @@
         // Sets the starting values again in each round, as the round before ended with Finans at
         // 20.
         ASSERT_TRUE(store.Save("Araclar", std::string("old")));
+        ASSERT_TRUE(store.Save("davetler", 3));
         ASSERT_TRUE(store.Save("Finans", 100));
         // The inner folder keeps the blocker from being empty, so a plain remove during the
         // store's cleanup cannot clear it away.
@@ -373,6 +461,7 @@
             SaveTransaction txn(store);
             ASSERT_TRUE(store.Save("Araclar", std::string("new")));
             ASSERT_TRUE(store.Save("Finans", 10));
+            ASSERT_TRUE(store.Delete("davetler"));
             r = txn.Commit();
         }
         EXPECT_EQ(r.status, SaveStatus::IoError);
@@ -387,6 +476,7 @@
         SaveStore fresh(dir.path());
         EXPECT_EQ(Read<int>(fresh, "Finans"), 100);
         EXPECT_EQ(Read<std::string>(fresh, "Araclar"), "old");
+        EXPECT_EQ(Read<int>(fresh, "davetler"), 3) << "the staged delete did not happen";
         SaveTransaction again(store);
         ASSERT_TRUE(store.Save("Finans", 20));
         ASSERT_TRUE(again.Commit()) << "the store is not stuck";
@@ -454,6 +544,32 @@
     EXPECT_EQ(Read<std::string>(fresh, "Araclar"), "new");
     EXPECT_EQ(Read<int>(fresh, "Finans"), 10);
     EXPECT_TRUE(fresh.Exists("resetlendi"));
+}
+
+// A journal that waits for its completion may hold a delete. A new value saved under that key in
+// the meantime would be removed by the replay, so the save has to wait for the journal too.
+TEST_F(SaveTransactionTest, WaitingDeleteDoesNotRemoveALaterSave) {
+    ASSERT_TRUE(store.Save("davetler", 3));
+    const fs::path blocker = store.PathOf("Araclar");  // keeps the journal from being completed
+    fs::create_directories(blocker / "in-the-way");
+    LogCapture log;
+    {
+        SaveTransaction txn(store);
+        ASSERT_TRUE(store.Save("Araclar", std::string("new")));
+        ASSERT_TRUE(store.Delete("davetler"));
+        SaveResult r = txn.Commit();
+        EXPECT_TRUE(r) << "the change is committed: " << r.error;
+    }
+    EXPECT_TRUE(fs::exists(saves() / SaveStore::kJournalName));
+    EXPECT_EQ(store.Save("davetler", 4).status, SaveStatus::IoError) << "refused while the journal stays";
+
+    fs::remove_all(blocker);
+    // First the journal with its delete, then this save: the other order would lose the 4.
+    ASSERT_TRUE(store.Save("davetler", 4));
+    EXPECT_TRUE(Leftovers(saves()).empty());
+    SaveStore fresh(dir.path());
+    EXPECT_EQ(Read<int>(fresh, "davetler"), 4);
+    EXPECT_EQ(Read<std::string>(fresh, "Araclar"), "new");
 }
 
 // A child commits transactions of three keys in a loop and is killed at random moments; every
